PostgreSQL's timestamptz has the special values infinity and -infinity, but our timestamp parameters have no way to send them. Timestamp::max() goes out as an ordinary date in the year 294247, and Timestamp::min() overflows the epoch conversion.

Please bind Timestamp::max() as infinity and Timestamp::min() as -infinity, both for single timestamps and inside timestamp arrays, so open-ended ranges mean what they say in SQL. Instants that are merely too early to convert must not overflow or turn into -infinity; the server should still see an out-of-range finite value. Other timestamps and NULL elements must encode as today.

Both timestamp adders do the same arithmetic. They take the microsecond count since the Unix epoch, subtract kPgEpochOffsetUs, cast the difference to std::uint64_t and pass it to put_be64. That is right for ordinary instants, but it gives no special treatment to the two ends of the Timestamp range.

PostgreSQL reserves two values in the binary form of timestamptz. The largest signed 64-bit integer means infinity, and the smallest means -infinity. Code that wants an open-ended validity range needs these values, because they sort after and before every finite timestamp, and SQL can test for them with isfinite. The natural C++ counterparts are Timestamp::max() and Timestamp::min(), which a programmer already reads as "no upper bound" and "no lower bound".

Timestamp::max() shows the gap. Its count is 9223372036854775807 where the microsecond representation is a 64-bit integer, and the present subtraction of 946684800000000 yields 9222425352054775807. The server reads that as a finite instant in January of the year 294247, which is still inside the range that timestamptz accepts. So the statement succeeds, but the column holds an odd date instead of infinity.

Timestamp::min() is worse. Its count is -9223372036854775808, and subtracting a positive offset from it overflows a signed integer, which is undefined behaviour in C++. If the arithmetic happens to wrap, the result is 9222425352054775808, one microsecond after the value for Timestamp::max(). A lower bound meant as "since forever" would then become a date in the far future.

With the new conversion, Timestamp::max() becomes 9223372036854775807 on the wire, which is the byte 7F followed by seven FF bytes. Timestamp::min() becomes -9223372036854775808, which is the byte 80 followed by seven zero bytes. An ordinary value does not move: 2000-01-01T00:00:00Z still encodes as 0, and one second earlier still encodes as -1000000.

Handling the two extremes alone would leave other inputs that overflow. Every count below -9222425352054775808 has the same problem, and Timestamp::min() plus one microsecond is one of them. The count of exactly -9222425352054775808 does not overflow, but its difference is the smallest 64-bit integer, so an ordinary finite instant would be read as -infinity. I want neither result for a value that the caller did not choose as the sentinel.

For those instants I send the smallest integer plus one. This is the lowest value that is still finite on the wire, and it lies far below the earliest date timestamptz can hold, in 4714 BC. The server therefore refuses it as out of range, just as it does for other instants that are too early. I considered throwing an exception from the encoder instead, but that would add a new kind of failure to functions that simply encode today. Clamping to -infinity would be silent and wrong.

The rule belongs in one function. The scalar adder and the array adder currently repeat the subtraction, and if each of them also repeated three comparisons, the two could easily drift apart. I therefore put the conversion in to_pg_us, next to the epoch constant, and add put_timestamptz, which writes the converted value through put_be64. The scalar adder calls it directly, and the array adder calls it after writing the element length of 8.

Inside to_pg_us the order of the checks matters. The comparisons with Timestamp::max() and Timestamp::min() come first, because Timestamp::min() would otherwise fall into the branch for instants that are too early. The limit check comes next, and it compares the count with kPgMinusInfinity + kPgEpochOffsetUs, a sum that cannot overflow. Only then does the subtraction run, so it always has room.

NULL stays separate from infinity. In the array adder the lambda receives only elements that are present, and the writer for empty ones sends length -1 itself. An empty optional is therefore still NULL, and no sentinel is needed for it. The length of a present element also stays 8, since an infinite timestamp is as wide as any other.

Callers keep the same functions and types. ParamEncoder for a sys_time of any duration floors the value to microseconds before it calls add_timestamptz, so the sentinels are the extremes of Timestamp itself. The max() of a nanosecond clock is an instant in the year 2262, and it stays a finite date. I think that is right, because this encoder only receives the floored value and cannot tell such a limit from a real instant.

The visible difference is confined to the sentinel values and the instants that are too early. A caller that already binds Timestamp::max() will now store infinity, and an equality comparison will no longer match a row that holds the old finite date. The code that decodes timestamptz results still has to be checked as well: if it simply adds the epoch offset back, an infinite value read from a row would overflow there. That matters to anyone who writes a sentinel and reads it back.

Because to_pg_us can be constexpr, the boundaries can be pinned at compile time beside the helpers. The static assertions cover PostgreSQL's epoch, one second before it, the Unix epoch, both sentinels and their immediate neighbours. They also cover the limit where the subtraction starts to fit. A constant expression may not contain signed overflow, so the compiler itself would reject a conversion that overflows for any of these inputs.

A runtime test should still look at the bytes that Params produces. It should bind both sentinels with add_timestamptz and compare the eight bytes. It should also bind an array holding Timestamp::max(), an empty optional, Timestamp::min() and an ordinary instant, and check that the has-null flag is 1, that the NULL has length -1 and that each other element has length 8. Against a real server, selecting isfinite on the bound parameter would confirm the meaning. The assertions need std::chrono types by name, so I include chrono directly instead of relying on another header for it.

@@ -5,11 +5,16 @@
  * describes parameter i. A NULL stores offset -1 and length 0 and adds no bytes. Array adders
  * write the binary array header through put_array or put_nullable_array and pass them a writer for
  * one element.
+ *
+ * Timestamps, alone or in an array, go through put_timestamptz, which shifts them to PostgreSQL's
+ * epoch. Timestamp::max() and Timestamp::min() stand for the server's infinity and -infinity;
+ * every other Timestamp is sent as a finite value.
  */
 #include "infra/pg/params.hpp"
 
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <limits>
 
 namespace kestro::infra::pg {
@@ -18,6 +23,26 @@
 
 // Microseconds between the Unix epoch and PostgreSQL's, 2000-01-01T00:00:00Z.
 constexpr std::int64_t kPgEpochOffsetUs = 946'684'800LL * 1'000'000LL;
+
+// The two timestamptz values that are not instants. The server reserves the extremes of the
+// 64-bit count for them: they sort after and before every finite timestamp.
+constexpr std::int64_t kPgInfinity = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPgMinusInfinity = std::numeric_limits<std::int64_t>::min();
+
+// The binary timestamptz value of `v`: microseconds since PostgreSQL's epoch, or one of the two
+// infinities for the extremes of Timestamp.
+constexpr std::int64_t to_pg_us(Timestamp v) {
+  // The extremes come first, since neither is an instant to be shifted.
+  if (v == Timestamp::max()) return kPgInfinity;
+  if (v == Timestamp::min()) return kPgMinusInfinity;
+
+  const std::int64_t us = v.time_since_epoch().count();
+  // At this limit the shift would land on -infinity, and below it the subtraction would overflow.
+  // Such an instant becomes the lowest finite value instead. That is far before the earliest
+  // timestamptz, so the server refuses it as out of range.
+  if (us <= kPgMinusInfinity + kPgEpochOffsetUs) return kPgMinusInfinity + 1;
+  return us - kPgEpochOffsetUs;
+}
 
 // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
 void put_be32(std::string& out, std::uint32_t v) {
@@ -30,6 +55,12 @@
 void put_be64(std::string& out, std::uint64_t v) {
   put_be32(out, static_cast<std::uint32_t>(v >> 32));
   put_be32(out, static_cast<std::uint32_t>(v));
+}
+
+// The eight bytes of a timestamptz, without a length: infinity is 7F and seven times FF,
+// -infinity is 80 and seven times 00.
+void put_timestamptz(std::string& out, Timestamp v) {
+  put_be64(out, static_cast<std::uint64_t>(to_pg_us(v)));
 }
 
 template <typename Item, typename Put>
@@ -74,6 +105,30 @@
   }
 }
 
+// The timestamptz conversion at its boundaries. These are constant expressions, so a signed
+// overflow in one of them is a compile error too.
+
+// Ordinary instants are only shifted: PostgreSQL's epoch, one second before it, the Unix epoch.
+static_assert(to_pg_us(Timestamp{std::chrono::microseconds{kPgEpochOffsetUs}}) == 0);
+static_assert(to_pg_us(Timestamp{std::chrono::microseconds{kPgEpochOffsetUs - 1'000'000}}) ==
+              -1'000'000);
+static_assert(to_pg_us(Timestamp{}) == -kPgEpochOffsetUs);
+
+// The last instant before Timestamp::max() is still finite.
+static_assert(to_pg_us(Timestamp::max()) == kPgInfinity);
+static_assert(to_pg_us(Timestamp::max() - std::chrono::microseconds{1}) ==
+              kPgInfinity - 1 - kPgEpochOffsetUs);
+
+// Only Timestamp::min() is -infinity; the instants after it stop at the lowest finite value.
+static_assert(to_pg_us(Timestamp::min()) == kPgMinusInfinity);
+static_assert(to_pg_us(Timestamp::min() + std::chrono::microseconds{1}) == kPgMinusInfinity + 1);
+static_assert(to_pg_us(Timestamp::min() + std::chrono::microseconds{kPgEpochOffsetUs}) ==
+              kPgMinusInfinity + 1);
+
+// From here on the shift fits and is exact again.
+static_assert(to_pg_us(Timestamp::min() + std::chrono::microseconds{kPgEpochOffsetUs + 2}) ==
+              kPgMinusInfinity + 2);
+
 }  // namespace
 }  // namespace params_local
 
@@ -150,9 +205,9 @@
 void Params::add_timestamptz(Timestamp v) {
   begin(oid::kTimestamptz);
   // The count is taken as microseconds and shifted to PostgreSQL's epoch: 2000-01-01T00:00:00Z
-  // encodes as 0, one second earlier as -1000000 in two's complement.
-  params_local::put_be64(data_, static_cast<std::uint64_t>(v.time_since_epoch().count() -
-                                                           params_local::kPgEpochOffsetUs));
+  // encodes as 0, one second earlier as -1000000 in two's complement. Timestamp::max() encodes
+  // as infinity and Timestamp::min() as -infinity.
+  params_local::put_timestamptz(data_, v);
   end();
 }
 
@@ -247,9 +302,9 @@
   params_local::put_nullable_array(data_, oid::kTimestamptz, items, [](std::string& out,
                                                                        Timestamp v) {
     params_local::put_be32(out, 8);
-    // Same epoch shift as add_timestamptz, one element at a time.
-    params_local::put_be64(out, static_cast<std::uint64_t>(v.time_since_epoch().count() -
-                                                           params_local::kPgEpochOffsetUs));
+    // Same epoch shift and infinities as add_timestamptz, one element at a time. An infinite
+    // element is a present one of length 8; only an empty optional is NULL.
+    params_local::put_timestamptz(out, v);
   });
   end();
 }
